Moving a message works from the copy made when the message was picked, but the target sub-board is typed in a later input line. If another user rewrites the message or answers it in between, the move still goes ahead. It posts the outdated copy and deletes the newer record, so that user's changes are lost without a word. A move should carry the message as it is stored when the target is typed. If posting fails, that same state should be put back. Refusals and their messages stay as they are, and so does plain deletion.

A move spans two input lines. The message is picked in one, which fills a.message in the channel area, and the target sub-board is typed in a later one. Between the two, other channels are served, so the stored record can change while a.message stays as it was. The present code does not allow for that.

In move_message, original is built directly from the bytes of a.message, and then delete_message(1) is called. Nothing between those two steps brings a.message up to date. After the deletion, make_transfer_note("Moved") writes into the same a.message, and that is what goes on to be posted in the target sub-board.

The guards in delete_message do not catch this case. It refuses when number is 0, when message_in_use says that another user has the message at hand, and when message_still_stored returns 0. The last test only compares the sub-board and the number, so a record that was rewritten in place passes it. message_in_use only counts users who are at the reading prompt or in the editor at that moment, so someone who has already finished an edit no longer counts.

Take message 5 in S3 with the text "Old price". A Director picks it and is asked for the target. Meanwhile the author edits the message to "New price" and returns to a menu. The Director then types 4. Under the present lines all three guards pass, the record holding "New price" is deleted, and the message that goes to S4 says "Old price". The edit no longer exists anywhere.

The same happens to the header. If somebody answers message 5 in that interval, the stored reply_count probably goes from 0 to 1, while a.message still holds 0. The move then works with 0. Whether the posting routine keeps the reply count of a moved message still has to be checked, but it should at least be given the current value.

A failed move is affected too. The comment above put_back promises that the message goes back "as it was", but original holds the state at picking time. If the record has to be inserted anew, "Old price" is written to the file as though the edit had never been made. So original must also be built from the stored state, not only the message that gets posted.

The fresh bytes are already at hand. When message_still_stored returns 1, the record file is positioned on the record and message_buffer holds its bytes. take_message is the module's own way of copying a looked-up record into the channel area, and it also sets record_position. Calling take_message(1) right after the guards have passed therefore brings a.message up to date without another read.

The difficulty is where to call it. The guards and the deletion are both inside delete_message, and the refresh belongs exactly between them. I could call message_still_stored and take_message in move_message and leave delete_message(1) where it is. That is shorter, but the record would be looked up twice, and the refresh would run before the description and in-use checks. The move would also keep preparing the kMessageDeleted text, which it has no use for. I prefer to split the routine at the point where the refresh has to go.

So the guards go into removal_refused, which reports its own refusal and otherwise leaves the file positioned on the message. The deletion goes into remove_current_record, which deletes the record, lowers message_count for a valid sub-board number and saves the table, but reports nothing. delete_message becomes these two steps plus its texts. move_message becomes the same two steps with take_message and the building of original between them.

The order in move_message matters. take_message must come before original is built, otherwise put_back would still restore the old text. Both must come before make_transfer_note, because a note written earlier would be overwritten by the refresh. No positioning call may slip in between removal_refused and remove_current_record, since host::delete_record acts on the current record. take_message only copies what the lookup has already read, so the position should hold, and I write that dependency into the comments of both helpers.

take_message returns 0 when the record does not belong to the channel's current sub-board. I do not expect that here, because the message was probably picked in that same sub-board. If it did happen, carrying on would mean moving an outdated copy again, so I refuse with kMoveNotMade before anything is deleted. That is the same message a move already gives when the record engine does not delete the record.

With the new lines the example comes out right. When 4 is typed, removal_refused(1) returns false, take_message(1) puts "New price" into a.message, and original is built from that. The record leaves S3, and the message posted to S4 says "New price" with the move note on it. If the posting fails, put_back receives "New price" as well. If the new text is shorter than the old one, a few old bytes remain after its NUL, but they are not part of the text.

For callers of delete_message nothing changes. The dispatcher and the menus pass 0, and they still get 0 after a refusal and 1 after a deletion. The checks run in the same order with the same messages, the count is lowered and the table saved as before, and kMessageDeleted is still printed with the message number. The for_move argument keeps its meaning because the function is declared for other files, even though move_message no longer goes through it. A copy does not need this treatment, because copy_message picks the message and posts it within one call.

A test should use two channels. One picks a message to move, the other edits it and leaves the editor, and then the first types the target. The message in the target must hold the edited text, and the source must no longer hold the record. A second case should make the posting fail after such an edit and check that the source holds the edited text, with message_count back at its old value. It is also worth pinning down that a message which is in use or has gone is still refused in a move with kInUseNoMove and kNoSuchMessage, and that a plain deletion prints the same text as today.

@@ -1,4 +1,8 @@
 // Copy, move and delete, and the in-use rule that guards deletions.
+//
+// A message to move is picked in one input line and its target typed in a
+// later one. The move therefore takes the message afresh from the file, so
+// that what other users stored in between moves along with it.
 #include "module/writing/transfer.h"
 
 #include <cstring>
@@ -23,6 +27,30 @@
 namespace quimet {
 namespace {
 
+// Whether the message in the channel area has to stay in its sub-board: it
+// is the description, another user is reading or editing it, or it has gone
+// since it was picked. The refusal is then already reported, in the words
+// for a move when for_move is 1. Otherwise the record file is positioned on
+// the stored message and message_buffer holds its bytes, ready for
+// take_message and remove_current_record.
+bool removal_refused(int for_move) {
+  const ChannelArea& a = area();
+  const int32_t number = a.message.number;
+  if (number == 0) {
+    error_reprompt(kDescriptionNotDeletable);
+    return true;
+  }
+  if (message_in_use(a.record_position) != 0) {
+    error_reprompt(for_move == 1 ? kInUseNoMove : kInUseNoDelete);
+    return true;
+  }
+  if (message_still_stored() == 0) {
+    error_reprompt(kNoSuchMessage, host::long_text(number));
+    return true;
+  }
+  return false;
+}
+
 // The number the next message posted to sub-board f gets is not taken by
 // a stored record (it never is while the table and the file agree), and
 // there is one: a sub-board that has handed out the highest message number
@@ -39,6 +67,20 @@
   return host::query_key(key, 0, host::kQueryEqual) == 0;
 }
 
+// Deletes the record the file is positioned on (removal_refused found it),
+// takes it off the count of the current sub-board and saves the table.
+// Reports nothing. False, with nothing changed, when the record engine did
+// not delete it.
+bool remove_current_record() {
+  if (host::delete_record() == 0) return false;
+  const int f = area().current_board;
+  if (board_number_valid(f)) {
+    table().message_count[f] = table().message_count[f] - 1;
+  }
+  save_board_table();
+  return true;
+}
+
 bool stored_under_key(const MessageRecord& m) {
   uint8_t key[kMessageKey0Size];
   copy_message_key(m, key);
@@ -46,8 +88,9 @@
 }
 
 // After a move whose posting failed: the message goes back into its
-// source sub-board as it was, counted again, and becomes the message at
-// hand once more. When the record engine failed the call, it has already
+// source sub-board as it was stored when the move took it out, counted
+// again, and becomes the message at hand once more. When the record
+// engine failed the call, it has already
 // taken the deletion back (and refuses further work in this call), so the
 // record is there again at its old position; otherwise it is inserted
 // anew. Either way it is counted again.
@@ -84,10 +127,20 @@
     error_reprompt(kMoveNotMade);
     return;
   }
+  if (removal_refused(1)) return;
+  // The message may have been rewritten or answered since it was picked:
+  // what moves, and what put_back restores, is the message as stored now.
+  if (take_message(1) == 0) {
+    error_reprompt(kMoveNotMade);
+    return;
+  }
   const std::vector<char> original(
       reinterpret_cast<const char*>(&a.message),
       reinterpret_cast<const char*>(&a.message) + message_record_length());
-  if (delete_message(1) == 0) return;
+  if (!remove_current_record()) {
+    error_reprompt(kMoveNotMade);
+    return;
+  }
   make_transfer_note("Moved");
   const int16_t source = a.current_board;
   a.current_board = static_cast<int16_t>(target);
@@ -113,30 +166,12 @@
 }
 
 int delete_message(int for_move) {
-  ChannelArea& a = area();
-  const int32_t number = a.message.number;
-  if (number == 0) {
-    error_reprompt(kDescriptionNotDeletable);
-    return 0;
-  }
-  if (message_in_use(a.record_position) != 0) {
-    error_reprompt(for_move == 1 ? kInUseNoMove : kInUseNoDelete);
-    return 0;
-  }
-  if (message_still_stored() == 0) {
-    error_reprompt(kNoSuchMessage, host::long_text(number));
-    return 0;
-  }
-  if (host::delete_record() == 0) {
+  if (removal_refused(for_move)) return 0;
+  if (!remove_current_record()) {
     error_reprompt(for_move == 1 ? kMoveNotMade : kDeleteNotMade);
     return 0;
   }
-  const int f = a.current_board;
-  if (board_number_valid(f)) {
-    table().message_count[f] = table().message_count[f] - 1;
-  }
-  save_board_table();
-  print_message(kMessageDeleted, host::long_text(number));
+  print_message(kMessageDeleted, host::long_text(area().message.number));
   return 1;
 }
 
